A drawing larger than a scroll canvas can only be moved by the scroll bars, the wheel, keys or program calls; dragging the drawing itself does not scroll it. Users should be able to hold the middle button on the canvas and drag the drawing in both directions at once, with a closed hand cursor meanwhile. This should work while a scroll bar is shown and no other button is held. Such a drag belongs to scrolling, so the canvas's own mouse handlers get none of its events. Left button handling outside such a drag, and middle presses while everything fits, stay as they are.

The three mouse overrides treat every button alike. mousePressEvent, mouseMoveEvent and mouseReleaseEvent each build a copy of the event with MovedBy, hand it to the Canvas base class and, afterwards, copy the acceptance back. Nothing in them looks at the button, and nothing in them changes the scroll. A middle drag therefore ends up wherever Canvas sends it, and the part shown stays put.

That matters most for a drawing that is too large in both directions. With the bars, the user has to move one, then the other. Dragging the drawing itself moves both offsets in one gesture, and the middle button is the usual choice for this because the left one is taken: the program's canvases probably use it for their own presses and drags through MouseDown and MouseDrag.

The arithmetic needs just one remembered point. At the press I store the pointer's screen position plus the current scroll, and I call that the anchor. On each move, the new scroll is the anchor minus the pointer's present screen position. Take a press at screen position (500, 400) with the scroll at (100, 40). The anchor is (600, 440). When the pointer moves to (470, 410), the scroll becomes (130, 30), so the drawing has gone 30 pixels left and 10 pixels down, exactly as the pointer has.

With the present code, the same press at local position (10, 5) with origin (0, 0) is simply passed to Canvas as a press at (110, 45). The move to (470, 410) puts the pointer at local (-20, 15), so it is passed on as a move to (80, 55). The scroll is still (100, 40) at the end.

I prefer the anchor to adding up the distance between successive moves. With sums, a drag that runs past the end of the drawing would lose its relation to the pointer: coming back would scroll at once although the pointer is still far beyond the point where the drawing stopped. If the horizontal bar ends at 115 in the example above, the move asks for 130 and should be held at 115, and the drawing starts to come back only once the pointer has returned to x = 485. This relies on ScrollTo holding each value within its bar's range, which is its documented contract.

Screen coordinates are the right ones here, not the shifted ones. MovedBy adds the scroll to the local position but leaves the global position alone, so the shifted position changes whenever the scroll does, and computing the scroll from it would feed back into itself. The global position also stays the same when an event first went to something placed inside the canvas and then passed up to it.

The state has to survive between events. Members on the class would be the obvious home, but they would mean changing the declaration that every user of the canvas includes, for something that is purely internal. An event filter object could hold it too, but it would see the events before the overrides and their usual DispatchVoid wrapping. I keep the anchor as a dynamic property of the widget instead, so a valid property means that a pan is in progress, and the property is cleared when the pan ends.

The start condition is deliberately narrow. The press begins a pan only if buttons() is exactly the middle button and at least one bar is shown. If the left button is already down, a MouseDrag may be under way, and taking over its moves would leave that drag without events, so the middle press then goes to Canvas as it does today. If neither bar is shown there is nothing to scroll, and the middle press also takes today's path.

Once a pan runs, it takes the other presses, moves and releases as well. A left press in the middle of a pan would otherwise start a MouseDrag that receives no moves. Swallowing that press is safe even if the left button is released after the middle one, because Canvas promises MouseDrag and MouseUp only after a press that MouseDown took, and MouseDown never saw this one.

The release can go missing, for instance when a Scrolled handler opens a modal window during the drag. Without a check, the drawing would then follow the bare pointer. So PanTakes looks at the buttons of each press and move: if the middle button is no longer held, or is being pressed anew, it ends the old pan and lets the event be handled normally. A new middle press then starts a fresh pan with a fresh anchor. Ending the old pan first also matters for the cursor, because otherwise the closed hand would be remembered as the canvas's own.

The cursor needs some care of its own. The closed hand tells the user that the drawing is being held, but the program may have set a cursor on the canvas. BeginPan therefore remembers that cursor if the WA_SetCursor attribute is set, and EndPan puts it back. Without such a cursor, EndPan calls unsetCursor, so that the canvas inherits from its parent again instead of being fixed to a copy of what was shown before.

PlaceBars is the one other place that has to know about this. A resize or a smaller content size during a pan can hide both bars, and a closed hand over a drawing that cannot move would be misleading. After setting the bars' visibility, it ends the pan if neither direction needs a bar. EndPan does nothing when no pan is running, so ordinary layouts are unaffected. If only one bar disappears, the pan continues in the other direction.

In the move handler I accept the event before calling ScrollTo. The scroll may run the program's Scrolled handler, which could do anything, including closing the canvas, so it is best to have nothing left to do afterwards. A diagonal move changes both bars and can therefore fire Scrolled twice, as a diagonal ScrollTo from the program probably does already; a pan gives no reason to alter that.

A test should use content that is too large in both directions, send a middle press, a move and a release, and check ScrollX and ScrollY against the anchor arithmetic, including a move past the end and back. It should check that MouseDown, MouseMove and MouseUp stay silent during the pan, and that a left press outside one still arrives in drawing coordinates. Further cases are a move without the middle button after a lost release, which must leave the scroll alone and restore the cursor, and a content size that shrinks to fit during the pan.

@@ -5,16 +5,22 @@
  * so Paint and the mouse handlers work in drawing coordinates. Controls live in layer_, which
  * PlaceLayer moves by the same offset. Any change of a bar's value places the layer again,
  * repaints and fires Scrolled; that includes a value clamped by setRange in PlaceBars.
+ * While a bar is shown, the middle button drags the drawing (a pan). A pan is reckoned in screen
+ * coordinates, and its mouse events go no further than this class: Canvas and the program's mouse
+ * handlers do not get them.
  */
 #include "ScrollCanvas.h"
 
 #include <algorithm>
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QScrollBar>
 #include <QStyle>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include "Dispatch.h"
@@ -31,6 +37,45 @@
     const QPointF local = e.position() + QPointF(dx, dy);
     return QMouseEvent(e.type(), local, local, e.globalPosition(), e.button(), e.buttons(), e.modifiers(),
                        e.pointingDevice());
+}
+
+// The canvas has this property only while a pan is in progress. It holds the anchor: the scroll at
+// the press plus the pointer's place on the screen then. The scroll that keeps the drawing under
+// the pointer is the anchor less the pointer's present place.
+constexpr const char* kPanAnchor = "fwPanAnchor";
+// The cursor set on the canvas before the pan, if there was one.
+constexpr const char* kPanCursor = "fwPanCursor";
+
+bool Panning(const QWidget& canvas) { return canvas.property(kPanAnchor).isValid(); }
+
+void BeginPan(QWidget& canvas, const QPoint& anchor) {
+    canvas.setProperty(kPanAnchor, anchor);
+    if (canvas.testAttribute(Qt::WA_SetCursor))
+        canvas.setProperty(kPanCursor, QVariant::fromValue(canvas.cursor()));
+    canvas.setCursor(Qt::ClosedHandCursor);
+}
+
+// Does nothing when no pan is in progress.
+void EndPan(QWidget& canvas) {
+    if (!Panning(canvas)) return;
+    const QVariant before = canvas.property(kPanCursor);
+    // Without a cursor of its own the canvas goes back to showing its parent's.
+    if (before.isValid())
+        canvas.setCursor(before.value<QCursor>());
+    else
+        canvas.unsetCursor();
+    canvas.setProperty(kPanCursor, QVariant());
+    canvas.setProperty(kPanAnchor, QVariant());
+}
+
+// Whether a pan in progress takes this press or move.
+bool PanTakes(QWidget& canvas, const QMouseEvent& e) {
+    if (!Panning(canvas)) return false;
+    if (e.button() != Qt::MiddleButton && e.buttons().testFlag(Qt::MiddleButton)) return true;
+    // The middle button is pressed anew or no longer held, so its release went elsewhere, for
+    // example to a window that opened meanwhile. The pan is over, and the event is an ordinary one.
+    EndPan(canvas);
+    return false;
 }
 
 }  // namespace
@@ -177,6 +222,8 @@
     vbar_->setPageStep(std::max(1, visibleH_));
     vbar_->setGeometry(w - extent, 0, extent, visibleH_);
     vbar_->setVisible(vertical);
+    // With the whole drawing in view there is nothing left to drag.
+    if (!horizontal && !vertical) EndPan(*this);
     PlaceLayer();
 }
 
@@ -216,6 +263,13 @@
 
 void ScrollCanvas::mousePressEvent(QMouseEvent* e) {
     DispatchVoid([&] {
+        // Another button pressed during a pan does nothing.
+        if (PanTakes(*this, *e)) return e->accept();
+        // Only the middle button alone starts a pan, so a drag by another button keeps its moves.
+        if (e->buttons() == Qt::MiddleButton && (HorizontalBarShown() || VerticalBarShown())) {
+            BeginPan(*this, e->globalPosition().toPoint() + QPoint(ScrollX(), ScrollY()));
+            return e->accept();
+        }
         QMouseEvent moved = MovedBy(*e, originX_ + ScrollX(), originY_ + ScrollY());
         Canvas::mousePressEvent(&moved);
         // The copy was handled, so its acceptance is carried back to the event that came in.
@@ -225,6 +279,14 @@
 
 void ScrollCanvas::mouseMoveEvent(QMouseEvent* e) {
     DispatchVoid([&] {
+        if (PanTakes(*this, *e)) {
+            // Accepted first: ScrollTo may run the program's Scrolled handler.
+            e->accept();
+            // Example: pressed at screen (500, 400) with scroll (100, 40), the anchor is
+            // (600, 440); a move to (470, 410) scrolls to (130, 30).
+            const QPoint scroll = property(kPanAnchor).toPoint() - e->globalPosition().toPoint();
+            return ScrollTo(scroll.x(), scroll.y());
+        }
         QMouseEvent moved = MovedBy(*e, originX_ + ScrollX(), originY_ + ScrollY());
         Canvas::mouseMoveEvent(&moved);
         e->setAccepted(moved.isAccepted());
@@ -233,6 +295,11 @@
 
 void ScrollCanvas::mouseReleaseEvent(QMouseEvent* e) {
     DispatchVoid([&] {
+        if (Panning(*this)) {
+            // The release of another button leaves the pan going.
+            if (!e->buttons().testFlag(Qt::MiddleButton)) EndPan(*this);
+            return e->accept();
+        }
         QMouseEvent moved = MovedBy(*e, originX_ + ScrollX(), originY_ + ScrollY());
         Canvas::mouseReleaseEvent(&moved);
         e->setAccepted(moved.isAccepted());
